The conversion of process resource usage into CPU seconds is written out twice in the pipeline benchmark, and the sum for this program plus its busy loop is spelled out twice more. State each once, so that the CPU figures cannot drift apart. The printed figures must stay as they are.

CpuSeconds and ChildCpuSeconds have the same body except for the getrusage selector, RUSAGE_SELF in one and RUSAGE_CHILDREN in the other. Both add the seconds and microseconds of ru_utime and ru_stime in the same long expression. OthersMeter then adds the two results together, once in its constructor for m_own and again in Print. If someone corrects the conversion in one function only, or changes what counts as our own time in one of the two sums, the subtraction in Print silently compares different quantities and the "other processes" figure is wrong.

I put the conversion in one function, UsageSeconds, which takes the selector as an int, the type getrusage accepts in C++. CpuSeconds stays as a one-line wrapper with its present signature, because the timing of a single run probably calls it too and should keep meaning this process alone. A default argument on CpuSeconds would also work, but then a call without an argument would hide which selector is in force. ChildCpuSeconds serves only as half of the sum in OthersMeter, so I replace it with OwnCpuSeconds, which returns the whole sum and matches the name m_own.

The arithmetic does not change. Suppose this process has 2 s 500000 µs of user time and 0 s 250000 µs of system time, and its reaped children have 10 s in total. Today CpuSeconds gives 2.75, ChildCpuSeconds gives 10, and OthersMeter adds them to 12.75. With the new functions CpuSeconds still gives 2.75 and OwnCpuSeconds gives 12.75. With no reaped children, both forms give 2.75.

RUSAGE_CHILDREN covers only children that have been waited for, so the requirement that Print is called after the busy loop is reaped still holds, and its comment stays. I mention the same limit beside UsageSeconds, where the selector is now chosen. These are live measurements, so a test cannot pin exact output. What is worth checking is that both selectors go through the same conversion and that the constructor and Print use the same sum.

@@ -284,12 +284,16 @@
     return GST_PAD_PROBE_OK;
 }
 
-double CpuSeconds()
+// User and system time so far: of this process for RUSAGE_SELF, of the
+// children it has already reaped for RUSAGE_CHILDREN.
+double UsageSeconds(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+double CpuSeconds() { return UsageSeconds(RUSAGE_SELF); }
 
 int ThreadCount()
 {
@@ -403,24 +407,20 @@
     return (total - idle) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double ChildCpuSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+// CPU seconds of this program and its reaped children together.
+double OwnCpuSeconds() { return CpuSeconds() + UsageSeconds(RUSAGE_CHILDREN); }
 
 // CPU time of every other process over an interval: what this program and
 // its busy loop took is left out.
 class OthersMeter {
 public:
-    OthersMeter() : m_start(Clock::now()), m_machine(MachineBusySeconds()), m_own(CpuSeconds() + ChildCpuSeconds()) {}
+    OthersMeter() : m_start(Clock::now()), m_machine(MachineBusySeconds()), m_own(OwnCpuSeconds()) {}
 
     // Call after the busy loop, if any, has been reaped.
     void Print() const
     {
         const double wall = Seconds(Clock::now() - m_start);
-        const double others = (MachineBusySeconds() - m_machine) - (CpuSeconds() + ChildCpuSeconds() - m_own);
+        const double others = (MachineBusySeconds() - m_machine) - (OwnCpuSeconds() - m_own);
         std::printf("other processes took %.1f CPU s over these %.0f s (%.0f%% of one core)%s\n", others, wall,
                     100.0 * others / wall, others > 0.05 * wall ? ": figures disturbed" : "");
     }
